The provider checks in the extension context tests are too coarse. They compare a provider's file path and the types it claims, but not its MIME type, and they load only the URL representation. A provider could carry the wrong MIME type, or claim to be a movie and fail to load as one, and the tests would still pass. Please have the provider comparison cover the MIME type and the outcome of loading each type it looks at, claimed or not. Also cover files whose known type is neither image nor movie, and contexts built with a different type registry.

The comparison in `expectProviders` looks at three things for each `Row`: `filePath()`, the letters of the types the provider conforms to, and the text or error that one load gives. That load always asks for `kUTTypeURL`. So the letters say that a provider claims to be an image or a movie, while nothing in the comparison asks it for an image or a movie.

`LinuxItemProvider` promises more than that. Loading any type it conforms to gives data holding the URL's text, and `mimeType()` answers the MIME type of a local file's extension when it is known. Both are part of what the context hands to the extension, since the context builds these providers from the paths or URIs and the `MimeTypes` it is given. The table of rows is the natural place to pin them down.

The letters are also a lossy view of the MIME type. An "i" says only that the type starts with image/, so a mix-up between two image types goes unnoticed. A row with the letters "fu" cannot tell an unknown extension from a known type that is neither image nor video. `/tmp/notes.txt` has such letters, and the present comparison cannot say which of the two cases it is.

I add one field to `Row`, an optional string called `mime`, and compare it with `mimeType()`. It goes last and defaults to `std::nullopt`. The rows for web addresses and unusable URIs then stay as they are, and they still gain a check, because the comparison now demands that they report no MIME type. That matters for `file://server/x.pic`, whose extension is known to the registry although the file is on another computer. A field in the middle would force an explicit `std::nullopt` into every such row, several of which already fill their line.

For the loads, I work out the expected outcome once per row, with the same expression that the URL load is compared with today. Inside the loop over the five types, each type is then loaded. If the provider conforms to it, the result must equal that outcome. If it does not, the result must start with "error: ".

The comparison for `kUTTypeURL` is not lost by moving into the loop. Each row has "u" among its letters, so a provider that stops conforming to the URL type fails the comparison of `types`, and a provider that conforms has its URL load compared as before. I keep the order of the types, so the letters still come out as "ifu" or "mfu".

For a type that the provider does not conform to, I check only the prefix. `FilePaths` already does the same for a movie load of a picture, and I know of no promise about the exact wording. For a missing file, the message could in principle be about the file or about the type, depending on which is checked first. Pinning that would test an implementation detail.

The row for `/tmp/c.FLICK` shows the difference. Under the present lines it is checked for its path, the letters "mfu" and a URL load that ends in "error: Cannot share “/tmp/c.FLICK”: No such file or directory". Under the new lines its MIME type must also be "video/x-flick", and the movie and file URL loads must end in that same error. The image and plain text loads must fail too. The capital letters in the extension make this a check of case-insensitive matching as well.

Two rows join the URI list. `/tmp/list.words` has a known type, "text/x-words", and still only the letters "fu", which separates it from `notes.txt`. For that, the fixture's globs2 file gets one more line. `/tmp/shot.PNG` relies on the built-in table of `MimeTypes`, which knows png without any file, so it must report "image/png".

The URI rows with a path name files that are expected to be missing, so successful loads of local files have to come from `FilePaths`. Today its only successful row is the picture `in/a b.pic`. I add an existing movie and an existing .words file, so that a movie load hands over a URL too. I also add a folder called `in/album.pic`. Its letters are "ifu" and its MIME type is "image/x-pic", because the name alone decides, yet each load of a type it conforms to must say "Is a directory". The picture stays the first row, because the checks at the end of that test use `providers[1]`.

The registry itself deserves its own case. The existing provider tests pass `types_`, so they would not notice a provider that ignored the argument in favour of some other registry with the same answers. I build a second registry that swaps the meanings: .pic becomes "video/x-pic" through its globs2 file, and .flick becomes "image/x-flick" through a mime.types file. The .words extension is unknown there, and png is still "image/png". The fixture's second source is never written, so this case also exercises that source through a provider.

With that registry, `x.pic` must give "mfu" where the fixture's registry gives "ifu", and `x.flick` must give "ifu" instead of "mfu". I build one context from paths and one from a URI list and hold both to the same rows, since the two factories take the registry separately. The second registry lives in an inner scope and is destroyed before any provider is asked. `LinuxItemProvider` says it keeps the registry only while its factory runs, so a reference kept by mistake would be a fault, most reliably seen under a memory checker.

Two smaller points follow from the loop. I cast each provider to `LinuxItemProvider` once and assert that the cast worked, because the pointer is now used for `mimeType()` as well, and a failed cast should stop the comparison instead of crashing it. I also add a trace with the type inside the loop, since a failure that names only the row would leave me guessing which of the five loads went wrong.

Each provider is now loaded five times instead of once. The loads are lookups of a path, so the cost should be small, and `load` already waits for each completion. The comments at the top and above `Row` describe the old comparison, so they have to change with it. I expect these checks to hold for the library as it stands, because they follow from what its headers promise. If one fails, the provider deserves a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Checks how LinuxExtensionContext turns URI lists and file paths into item providers, and how it
- * ends a request. expectProviders compares each provider with a Row: its file path, the types it
- * conforms to and the text that a URL load hands over. The fixture writes a globs2 file so that
- * MimeTypes maps .pic to an image type and .flick to a movie type.
+ * ends a request. expectProviders compares each provider with a Row: its file path, its MIME type,
+ * the types it conforms to and what a load of each type hands over. The fixture writes a globs2
+ * file so that MimeTypes maps .pic to an image type, .flick to a movie type and .words to a text
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,14 @@
 }
 
 // Given a URI (or a path), the provider's file path, the types it conforms to among Image,
-// Movie, File URL and URL, and the outcome of loading it: the URL's text when `why` is empty,
-// else an error that names the file (with a path) or the URI.
+// Movie, File URL and URL, the outcome of loading it as any of those: the URL's text when `why`
+// is empty, else an error that names the file (with a path) or the URI; and the MIME type, absent
+// when the extension is unknown or there is no local file.
 struct Row {
   std::string given;
   std::optional<fs::path> path;
   std::string types, why;
+  std::optional<std::string> mime = std::nullopt;
 };
 
 void expectProviders(const LinuxExtensionContext& context, const std::vector<Row>& rows) {
@@ -56,19 +59,29 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.given);
-    EXPECT_EQ(std::dynamic_pointer_cast<LinuxItemProvider>(providers[i])->filePath(), row.path);
+    const auto provider = std::dynamic_pointer_cast<LinuxItemProvider>(providers[i]);
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(provider->filePath(), row.path);
+    EXPECT_EQ(provider->mimeType(), row.mime);
+    const std::string outcome =
+        row.why.empty() ? row.path ? Url::fileURL(*row.path).absoluteString() : row.given
+        : row.path      ? "error: Cannot share \u201c" + row.path->native() + "\u201d: " + row.why
+                        : "error: \u201c" + row.given + "\u201d " + row.why;
     std::string types;
     for (auto type : {kUTTypeImage, kUTTypeMovie, kUTTypeFileURL, kUTTypeURL,
                       std::string_view("public.plain-text")}) {
       // type[7] is the letter after "public.", so an image file URL gives "ifu"; a "p" would mean
       // a provider claims plain text, which no row expects.
-      if (providers[i]->hasItemConformingToTypeIdentifier(type)) types += type[7];
+      SCOPED_TRACE(type);
+      const std::string loaded = load(*provider, type);
+      if (provider->hasItemConformingToTypeIdentifier(type)) {
+        types += type[7];
+        EXPECT_EQ(loaded, outcome);
+      } else {
+        EXPECT_TRUE(loaded.starts_with("error: ")) << loaded;
+      }
     }
     EXPECT_EQ(types, row.types);
-    EXPECT_EQ(load(*providers[i], kUTTypeURL),
-              row.why.empty() ? row.path ? Url::fileURL(*row.path).absoluteString() : row.given
-              : row.path ? "error: Cannot share \u201c" + row.path->native() + "\u201d: " + row.why
-                         : "error: \u201c" + row.given + "\u201d " + row.why);
   }
 }
 
@@ -78,7 +91,8 @@
   // Built after dir_ in declaration order, so globs2 exists when it is read; the second source
   // names a file that is never written.
   const MimeTypes types_ = [this] {
-    writeFile(dir_ / "globs2", "50:image/x-pic:*.pic\n50:video/x-flick:*.flick\n");
+    writeFile(dir_ / "globs2",
+              "50:image/x-pic:*.pic\n50:video/x-flick:*.flick\n50:text/x-words:*.words\n");
     return MimeTypes(MimeTypes::Sources{dir_ / "globs2", dir_ / "none"});
   }();
 };
@@ -87,10 +101,12 @@
 TEST_F(LinuxExtensionContextTest, URIList) {
   const std::string gone = "No such file or directory", escape = "it has a broken percent-escape";
   const std::vector<Row> rows = {
-      {"file:///tmp/a%20b.pic", "/tmp/a b.pic", "ifu", gone},
-      {"  file://LOCALHOST/tmp/c.FLICK  ", "/tmp/c.FLICK", "mfu", gone},
+      {"file:///tmp/a%20b.pic", "/tmp/a b.pic", "ifu", gone, "image/x-pic"},
+      {"  file://LOCALHOST/tmp/c.FLICK  ", "/tmp/c.FLICK", "mfu", gone, "video/x-flick"},
       {"file:/tmp/notes.txt", "/tmp/notes.txt", "fu", gone},
-      {"FILE:///tmp/caf%E9%0a.pic", "/tmp/caf\xe9\n.pic", "ifu", gone},
+      {"file:///tmp/list.words", "/tmp/list.words", "fu", gone, "text/x-words"},
+      {"file:///tmp/shot.PNG", "/tmp/shot.PNG", "ifu", gone, "image/png"},  // built in
+      {"FILE:///tmp/caf%E9%0a.pic", "/tmp/caf\xe9\n.pic", "ifu", gone, "image/x-pic"},
       {"https://example.com/e.pic", std::nullopt, "u", ""},
       {"file:///tmp/bad%zz.pic", std::nullopt, "fu", "is not a valid file URI: " + escape},
       {"file:///tmp/cut%4", std::nullopt, "fu", "is not a valid file URI: " + escape},
@@ -110,16 +126,23 @@
 
 TEST_F(LinuxExtensionContextTest, FilePaths) {
   writeFile(dir_ / "in/a b.pic", "pic");
+  writeFile(dir_ / "in/clip.flick", "flick");
+  writeFile(dir_ / "in/list.words", "words");
   writeFile(dir_ / "in/folder/x", "x");
+  writeFile(dir_ / "in/album.pic/x", "x");  // a folder named like a picture
   // The relative path resolves against the current folder; 252 "z"s plus ".pic" make a 256-byte
   // name, which the system refuses as too long.
   const std::vector<Row> rows = {
-      {dir_ / "in/a b.pic", dir_ / "in/a b.pic", "ifu", ""},
+      {dir_ / "in/a b.pic", dir_ / "in/a b.pic", "ifu", "", "image/x-pic"},
+      {dir_ / "in/clip.flick", dir_ / "in/clip.flick", "mfu", "", "video/x-flick"},
+      {dir_ / "in/list.words", dir_ / "in/list.words", "fu", "", "text/x-words"},
       {dir_ / "in/folder", dir_ / "in/folder", "fu", "Is a directory"},
-      {dir_ / "in/gone.pic", dir_ / "in/gone.pic", "ifu", "No such file or directory"},
+      {dir_ / "in/album.pic", dir_ / "in/album.pic", "ifu", "Is a directory", "image/x-pic"},
+      {dir_ / "in/gone.pic", dir_ / "in/gone.pic", "ifu", "No such file or directory",
+       "image/x-pic"},
       {"rel/x", fs::current_path() / "rel/x", "fu", "No such file or directory"},
       {dir_ / std::string(252, 'z').append(".pic"), dir_ / std::string(252, 'z').append(".pic"),
-       "ifu", "File name too long"},
+       "ifu", "File name too long", "image/x-pic"},
   };
   // The leading empty path yields a provider that fails on load; a new context is then built from
   // the remaining providers so that they line up with the rows.
@@ -137,6 +160,33 @@
   EXPECT_TRUE(load(*providers[1], kUTTypeMovie).starts_with("error: "));  // not of that type
 }
 
+// The registry given to the context decides the types, and may be gone when they are asked for.
+TEST_F(LinuxExtensionContextTest, TypesComeFromTheGivenRegistry) {
+  writeFile(dir_ / "other/globs2", "50:video/x-pic:*.pic\n");
+  writeFile(dir_ / "other/mime.types", "image/x-flick flick\n");
+  const std::string gone = "No such file or directory";
+  const std::vector<Row> rows = {
+      {dir_ / "x.pic", dir_ / "x.pic", "mfu", gone, "video/x-pic"},
+      {dir_ / "x.flick", dir_ / "x.flick", "ifu", gone, "image/x-flick"},
+      {dir_ / "x.words", dir_ / "x.words", "fu", gone},
+      {dir_ / "x.png", dir_ / "x.png", "ifu", gone, "image/png"},  // built into every registry
+  };
+  std::vector<fs::path> paths;
+  std::string list;
+  for (const auto& row : rows) {
+    paths.push_back(row.given);
+    list += Url::fileURL(row.given).absoluteString() + "\n";
+  }
+  std::shared_ptr<LinuxExtensionContext> fromPaths, fromURIs;
+  {
+    const MimeTypes other(MimeTypes::Sources{dir_ / "other/globs2", dir_ / "other/mime.types"});
+    fromPaths = LinuxExtensionContext::withFilePaths(paths, other);
+    fromURIs = LinuxExtensionContext::withURIList(list, other);
+  }
+  expectProviders(*fromPaths, rows);
+  expectProviders(*fromURIs, rows);
+}
+
 TEST_F(LinuxExtensionContextTest, RequestEndsOnceAndTellsTheHost) {
   auto context = LinuxExtensionContext::withFilePaths({dir_ / "x.pic"}, types_);
   std::vector<bool> cancellations;
